When one of the two shape registry tests that check log severities fails, its message says too little. A surplus line appears only as a wrong count, and a wrong severity appears as a bare number without the line it belongs to. The failure text should show the captured lines, each with its severity, so the fault is readable from the test output. The checks must stay as strict.

Both tests already check the right facts, but they check them in pieces, and the failure text suffers. `RemovingAnUnknownIdOnlyLogs` first asserts that `host->lines.size()` is 1, then compares the text and the severity of `host->lines[0]`. `LogsTheIdsItHandsOut` compares `host->texts()` with the expected texts, then loops over the lines and expects `l.severity` to be 8. GoogleTest prints only the values that each comparison receives, so a count or a severity arrives in the output without the line it came from.

Take the unknown-ID test with `base` equal to 0, so that it removes ID 7. If `RemoveShape` logged a second line, the present assertion would report 2 against 1 and stop there, without showing either text. If the "Added Shape" line in the other test were logged with severity 4, the loop would report 4 against 8 and leave me to work out which of three lines is wrong. After the change, the first failure prints both captured entries beside the expected "[8] Remove OGL Shape ID : 7". The second prints the whole list, in which one entry starts with "[4]" and the others with "[8]".

I do this with a small fixture function that turns each captured line into one string, severity in brackets and then the text, and returns the strings in order. GoogleTest already prints a vector of strings well, and the fixture's `drawn()` gives the tests the journal in the same form. Streaming an extra message into each assertion would also work, but every check would have to repeat it. A printer for `CapturedLine` is less attractive: the type comes from the shared test support, and a printer defined in this file's unnamed namespace would not be found by argument-dependent lookup.

The strictness is preserved because one vector comparison covers the number of lines, their order, their texts and their severities. The size assertion also protects the access to `host->lines[0]`. Once nothing indexes the lines, that protection is no longer needed, and an empty log simply compares unequal to the one expected entry. Likewise, the severity loop becomes redundant when each expected string carries its own "[8]". The passing case stays the same: one entry for the unknown ID, and three entries for handing out an ID, adding the shape and removing it.

One detail needs a comment. The text " Added Shape To Shape Manager..." begins with a space, so its entry has two spaces after the bracket, and someone could mistake that for a typo and tidy it. Trimming the text inside the helper would avoid the odd look, but it would also stop the test from noticing if that leading space disappeared from the log. I therefore keep the text exactly as captured and explain the double space next to the expected values. No new test is needed, since these two tests exercise the new function directly.

@@ -56,6 +56,16 @@
     shapes.DrawShapes();
     return journal;
   }
+  // The lines captured since the last reset, in order, each as "[severity] text". Comparing these
+  // puts the whole log into the failure message, so a surplus line or a wrong severity can be read
+  // there directly. The text is kept exactly as logged, leading spaces included.
+  std::vector<std::string> logged() {
+    std::vector<std::string> entries;
+    for (const CapturedLine& l : host->lines) {
+      entries.push_back("[" + std::to_string(l.severity) + "] " + l.text);
+    }
+    return entries;
+  }
 
   CaptureHostGuard host;
   quillo::QLShapeManager& shapes = quillo::QLShapeManager::instance();
@@ -96,9 +106,9 @@
   shapes.RemoveShape(base + 7);
   EXPECT_EQ(shapes.shapeCount(), 1);
   EXPECT_TRUE(journal.empty());
-  ASSERT_EQ(host->lines.size(), 1u);
-  EXPECT_EQ(host->lines[0].text, "Remove OGL Shape ID : " + std::to_string(base + 7));
-  EXPECT_EQ(host->lines[0].severity, 8);
+  const std::vector<std::string> expected = {
+      "[8] Remove OGL Shape ID : " + std::to_string(base + 7)};
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(ShapeRegistry, ClearDestroysEveryShapeAndKeepsTheNextId) {
@@ -121,11 +131,11 @@
   host->reset();
   const int32_t id = add("A");
   shapes.RemoveShape(id);
-  const std::vector<std::string> expected = {"Unique OGL Line ID :" + std::to_string(id),
-                                             " Added Shape To Shape Manager...",
-                                             "Remove OGL Shape ID : " + std::to_string(id)};
-  EXPECT_EQ(host->texts(), expected);
-  for (const CapturedLine& l : host->lines) EXPECT_EQ(l.severity, 8);
+  // The second text starts with a space of its own, hence the two spaces after its severity.
+  const std::vector<std::string> expected = {"[8] Unique OGL Line ID :" + std::to_string(id),
+                                             "[8]  Added Shape To Shape Manager...",
+                                             "[8] Remove OGL Shape ID : " + std::to_string(id)};
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(ShapeRegistry, ANullShapeIsKeptButNeverDrawn) {
